The functions that give dialog routines a list under a dynamic handle keep the list text and its element count in separate local variables, and they pass the two on in three different ways. Some pass an empty text as it is, others turn it into null, and some pass a temporary string directly. Please make the text and its count travel together, with one rule for handing them over, so that a new list function cannot pair the wrong count with a text or invent another variant. Lists, return values and handles must stay as they are for the callers.

The functions here all do the same job: they obtain a list of the tree as text, determine how many elements it has, and give both to `hand_over`, which registers the text under a handle. The job is simple, but the code spells it in several ways. Nothing in the file says that a text and a count belong together, except that they happen to be locals in the same function.

I see three spellings. `docdesc_all_ass_get_f`, `docdesc_all_docid_by_nha_get_f` and `docdesc_partlist_cr_by_edsc_f` pass the raw pointer from the operation together with a local `n`. `docdesc_all_descid_get_f`, `docdesc_status_lines_f` and `docdesc_modpos_list_f` wrap the pointer in `copy_of` and call `hand_over_text`, which counts the elements itself. The two component functions keep a `std::string list` and an `int count`, and they convert an empty string to null in the call to `hand_over`. `docdesc_info_lines_f` is close to the first group, but it also owns a heap text that it has to free.

The variants disagree on a detail. `hand_over_text` passes `list.c_str()`, so an absent text arrives as an empty string, while the component functions pass null for the same situation. Both work today, because `hand_over` registers a list only when the count is at least 1. But the rule that the count alone decides is stated at only one of those calls, and someone writing the next function has to guess which spelling to copy.

The second weakness is lifetime. A raw pointer from `all_ass` or `subass_docs` is a temporary string, and it is safe only because `hand_over` follows immediately. The comment on `copy_of` describes the hazard, yet each function decides for itself whether the hazard applies. If someone inserts a step between fetching and handing over, the direct variant can become wrong without any sign at the call.

I want one small value that holds the text and the count, so I introduce `CountedList` with a `std::string` and an `int` that starts at 0. A default-made one is the empty list, which is exactly what `docdesc_all_comid_by_id_f` needs when the id names no component. The function `hand_over_list` is then the single route to `hand_over`, and it holds both the conversion of an empty text to null and the comment that explains it.

For operations that report no count, `counted` copies the text and reads it once with `count_items`, as `hand_over_text` does now. Its callers no longer have to remember `copy_of`. For operations that do report a count, I keep using their counter and do not recount. Recounting everywhere would look more uniform, but it would parse every list a second time, and for the component lists it would replace the counter of `docdesc_sub_comid_collect`, which is the documented source of the returned number.

I considered a constructor that takes a text and a count, but it invites a trap. In a call such as `CountedList(all_ass(id, nullptr, &n), n)`, the order in which the two arguments are evaluated is unspecified, so `n` might be read before `all_ass` writes it. With a plain struct, the operation receives `&list.count` and its result is assigned to `list.text`. The two members are written independently, and neither is read until the statement is complete.

Three calls of `docdesc_sub_comid_collect` share the same shape: null for the initial list, a counter, and sometimes a workbench id. I put them behind `components_from`, which takes the Document and the workbench id and returns a `CountedList`. The filter for mode 1 can then start from that value, lower `list.count` for each removal and replace `list.text` at the end. I leave the removal rule itself alone, because it is deliberate and its comment explains it.

The example from that comment shows that the result holds. Take root components A, A and a collected list A, B, A, C with a counter of 4. Today both listings of A are dropped, `count` falls to 2 and `list` becomes B, C. With the new code `list.count` starts at 4, the same two listings are dropped, the count ends at 2 and `list.text` holds B, C. The function returns 2 in both cases.

An empty result is the other case worth following. When ROOT has no `cmd_status`, the pointer is null, `copy_of` gives an empty string and the count is 0. Today `hand_over` receives an empty string and 0; afterwards it receives null and 0. Because the count is below 1, no list is registered, the handle becomes -1 and the function returns 0 either way. The difference stays inside the call.

`docdesc_info_lines_f` needs some care because `cst_storage_info_list` returns a heap text. I copy that text into the `CountedList`, free the heap text, and only then hand the list over. The early return for a component without an INFO copy stays ahead of all this, so the caller's handle still keeps its old value in that case. The function returns the result of `hand_over_list` where it returned `n` before, and this is the same number because `hand_over` returns the count it is given.

The price is one extra copy of the text in the functions that now pass a raw pointer, in the INFO function, and of the collected text in mode 1. That copy is linear in the length of the list, and building the list is already linear, so the growth does not change. I accept this cost, because in exchange no list depends on how soon it is handed over.

Callers should notice nothing. Dialog code stores the return value as its list count and reads elements through the handle, so both must match what it gets today. The signatures are untouched, and the new names live in the unnamed namespace, so no header has to follow. I choose the name `hand_over_list` and do not overload `hand_over`, because a function of that name inside the unnamed namespace would hide the one from `docdesc_internal` for the helpers there.

Tests should pin the observable contract for each kind of source. A list with a reported count and a list counted from its text should each return the number of elements that can be read back through the handle. An absent text should give 0 and -1, and a component without INFO should leave a preset handle alone. For mode 1, a root that lists a component twice should confirm both the shortened list and the lowered count, since that is where the text and the count are changed separately.

@@ -18,40 +18,62 @@
 
 namespace {
 
-// A list that is handed on after further temporary strings were taken.
+// A text that outlasts the temporary strings taken after it; "" for null.
 std::string copy_of(const char *text) {
   return text ? text : "";
 }
 
-int hand_over_text(const std::string &list, int *handle) {
-  // The count comes from reading the text once more, for operations that report no count of their
-  // own.
-  return hand_over(list.c_str(), count_items(list.c_str()), handle);
+// A list on its way to a dialog routine: its text and the count that belongs to it.
+struct CountedList {
+  std::string text;
+  int count = 0;
+};
+
+// The count comes from reading the text once more, for operations that report no count of their
+// own.
+CountedList counted(const char *text) {
+  CountedList list;
+  list.text = copy_of(text);
+  list.count = count_items(list.text.c_str());
+  return list;
+}
+
+// The components at and below the Document with the counter of the collect call; a null wbid takes
+// every component.
+CountedList components_from(const std::string &doc, const char *wbid) {
+  CountedList list;
+  list.text = copy_of(docdesc_sub_comid_collect(doc.c_str(), nullptr, &list.count, wbid));
+  return list;
+}
+
+// The one way a list leaves this file: an empty text is passed as null, and the count alone
+// decides whether a handle is registered.
+int hand_over_list(const CountedList &list, int *handle) {
+  return hand_over(list.text.empty() ? nullptr : list.text.c_str(), list.count, handle);
 }
 
 }  // namespace
 
 int docdesc_all_ass_get_f(const int *idlen, const char *id, int *handle) {
-  int n = 0;
+  CountedList list;
   // all_ass reports how many elements it appended, so the text is not counted again.
-  char *list = all_ass(cst_field_id(idlen, id), nullptr, &n);
-  return hand_over(list, n, handle);
+  list.text = copy_of(all_ass(cst_field_id(idlen, id), nullptr, &list.count));
+  return hand_over_list(list, handle);
 }
 
 int docdesc_all_descid_get_f(const int *idlen, const char *id, int *handle) {
   sys_vlist *levels = sys_vlist_create();
   docdesc_level_lists_fill(cst_field_id(idlen, id).c_str(), levels, 0);
-  return hand_over_text(copy_of(docdesc_level_lists_join(&levels)), handle);
+  return hand_over_list(counted(docdesc_level_lists_join(&levels)), handle);
 }
 
 int docdesc_all_comid_get_f(const int *idlen, const char *id, int *handle) {
-  int count = 0;
-  std::string list;
+  CountedList list;
   // In this mode the given id is ignored and the walk starts at the root.
   if (cst_conf_wp_modus_opt() == 1) {
     std::string root = root_id();
-    std::vector<std::string> coms =
-        items(docdesc_sub_comid_collect(root.c_str(), nullptr, &count, nullptr));
+    list = components_from(root, nullptr);
+    std::vector<std::string> coms = items(list.text.c_str());
     // The first listing of each of the root's own components goes.
     std::unordered_map<std::string, int> drop;
     // Counting each component lets a component the root lists twice remove its first two listings:
@@ -63,37 +85,34 @@
       auto it = drop.find(c);
       if (it != drop.end() && it->second > 0) {
         --it->second;
-        --count;
+        --list.count;
         continue;
       }
       out.append(c);
     }
-    list = copy_of(out.finish());
+    list.text = copy_of(out.finish());
   } else {
-    list = copy_of(
-        docdesc_sub_comid_collect(cst_field_id(idlen, id).c_str(), nullptr, &count, nullptr));
+    list = components_from(cst_field_id(idlen, id), nullptr);
   }
-  // An empty text is passed as null, and the count alone decides whether a handle is registered.
-  return hand_over(list.empty() ? nullptr : list.c_str(), count, handle);
+  return hand_over_list(list, handle);
 }
 
 int docdesc_all_comid_by_id_f(const int *idlen, const char *id, int *handle) {
   std::string com = cst_field_id(idlen, id);
-  int count = 0;
-  std::string list;
+  CountedList list;
   // An empty id skips the store lookup, and any id that is not a DocComponent leaves the count at
   // 0, so the handle becomes -1.
   const char *type = com.empty() ? nullptr : cst_storage_type(com.c_str());
   if (type && std::string(type) == "DocComponent") {
     // The ID is copied out of the slot before the collect call takes further temporary strings.
     std::string wbid = copy_of(slot(com, "ID"));
-    list = copy_of(docdesc_sub_comid_collect(root_id().c_str(), nullptr, &count, wbid.c_str()));
+    list = components_from(root_id(), wbid.c_str());
   }
-  return hand_over(list.empty() ? nullptr : list.c_str(), count, handle);
+  return hand_over_list(list, handle);
 }
 
 int docdesc_status_lines_f(int *handle) {
-  return hand_over_text(copy_of(cst_storage_cmd_status()), handle);
+  return hand_over_list(counted(cst_storage_cmd_status()), handle);
 }
 
 int docdesc_info_lines_f(const int *idlen, const char *id, int *handle, const int *width) {
@@ -102,26 +121,28 @@
   // old value.
   if (!cst_storage_info(cst_field_id(idlen, id).c_str(), info)) return 0;
   char *text = nullptr;
-  int n = cst_storage_info_list(info, &text, width ? *width : 0);
-  hand_over(text, n, handle);
+  CountedList lines;
+  lines.count = cst_storage_info_list(info, &text, width ? *width : 0);
+  // The heap text is this function's to free; the list keeps a copy.
+  lines.text = copy_of(text);
   sys_string_free(&text);
-  return n;
+  return hand_over_list(lines, handle);
 }
 
 int docdesc_modpos_list_f(int *handle) {
-  return hand_over_text(copy_of(slot("ROOT", "MultiPosList")), handle);
+  return hand_over_list(counted(slot("ROOT", "MultiPosList")), handle);
 }
 
 int docdesc_all_docid_by_nha_get_f(const int *idlen, const char *id, int *handle) {
-  int n = 0;
-  char *list = subass_docs(cst_field_id(idlen, id), &n);
-  return hand_over(list, n, handle);
+  CountedList list;
+  list.text = copy_of(subass_docs(cst_field_id(idlen, id), &list.count));
+  return hand_over_list(list, handle);
 }
 
 int docdesc_partlist_cr_by_edsc_f(const int *idlen, const char *id, int *handle) {
-  int n = 0;
-  char *list = partlist_by_edesc(cst_field_id(idlen, id), &n);
-  return hand_over(list, n, handle);
+  CountedList list;
+  list.text = copy_of(partlist_by_edesc(cst_field_id(idlen, id), &list.count));
+  return hand_over_list(list, handle);
 }
 
 int docdesc_all_id_index_f(const int *handle, const int *index, const int *len, char *field) {
